When a password command prints its password line and exits, but leaves a background process such as an agent holding its output open, we wait out the whole timeout and report B_TIMED_OUT. Such a command should promptly yield its password, or B_ERROR if it failed, leaving the background process running.

ReadOutput returns true only when the read side reports the end of the output or an error, and the end comes only when the last holder of the pipe's write end closes it. A background process started by the shell inherits that descriptor, so the shell can be long gone while poll still waits. When poll then returns 0, ReadOutput returns false, and Run sets exitStatus to -1 without asking for the real status. The interface promises B_OK for a command that ended with status 0 and B_TIMED_OUT for one that had not ended, so the present result contradicts it.

I want ReadOutput to stop once two things hold: the first line is complete and the shell has ended. Run keeps just the first line, so later output cannot alter the password. Stopping on the shell's end alone would be simpler, but it would break a command whose background part prints the password a little later, which works today. The check uses waitid with WNOWAIT, because WaitForEnd must still be able to collect the status, and the process id must stay reserved until then.

Take `echo secret; sleep 60 &` with the 30-second default. At present the line arrives at once, poll waits out the rest, and the result is B_TIMED_OUT. With the change, haveLine becomes true, poll waits at most 20 ms at a time, and the loop breaks soon after the shell ends; WaitForEnd gives 0 and the password is "secret". With `(sleep 1; echo secret) &`, haveLine stays false during the pause, so the wait continues as now and still yields "secret".

A zero from poll can now mean that a short slice has passed, so it leads back to the deadline check instead of returning false. The check for the shell's end comes before the deadline check, so an end noticed late still counts. The background process is no longer killed in this case, though it may get SIGPIPE if it writes to the closed pipe later. Tests should pin down the prompt success, a non-zero exit giving B_ERROR, and a shell that prints a line but keeps running, which must still time out.

@@ -42,24 +42,40 @@
   return child;
 }
 
-// Reads the output until its end, kMaxOutput bytes or the deadline.
+// How often ReadOutput looks whether the child has ended, once it has a whole line.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended. It is not reaped, so WaitForEnd can still fetch its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads the output until its end, kMaxOutput bytes or the deadline, or
+// until the child has ended and the first line is complete.
 // False on the deadline.
-bool ReadOutput(int input, Clock::time_point deadline, std::string* output) {
+bool ReadOutput(pid_t child, int input, Clock::time_point deadline, std::string* output) {
+  bool haveLine = false;
   char buffer[4096];
   for (;;) {
     // Rounding up keeps a rest of 0.4 ms as a wait of 1 ms; rounding down would give 0 and report
     // the deadline too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A background process may keep the pipe open after the shell's end; the password is known by then.
+    if (haveLine && HasEnded(child)) break;
     if (left <= 0) return false;
     pollfd watch{input, POLLIN, 0};
-    const int ready = poll(&watch, 1, int(std::min<int64_t>(left, INT_MAX)));
+    const int ready = poll(&watch, 1, int(std::min<int64_t>(left, haveLine ? kEndCheckMs : INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    if (ready == 0) continue;
     const ssize_t got = ready < 0 ? -1 : read(input, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Output past the limit is still read but dropped, so a command that prints a lot does not
     // block on a full pipe.
-    if (got > 0 && output->size() < PasswordCommand::kMaxOutput) output->append(buffer, size_t(got));
+    if (got > 0 && output->size() < PasswordCommand::kMaxOutput) {
+      output->append(buffer, size_t(got));
+      haveLine = output->find_first_of("\r\n") != std::string::npos;
+    }
     if (got <= 0) break;
   }
   explicit_bzero(buffer, sizeof buffer);
@@ -97,7 +113,7 @@
   }
   const Clock::time_point deadline = Clock::now() + Milliseconds(gTimeoutMs.load());
   std::string output;
-  const bool read = ReadOutput(pipeEnds[0], deadline, &output);
+  const bool read = ReadOutput(child, pipeEnds[0], deadline, &output);
   close(pipeEnds[0]);
   int exitStatus = read ? WaitForEnd(child, deadline) : -1;
   if (exitStatus < 0) {
